When a record file such as Settings.dat is a symbolic link, saving it works on the file behind the link, but the care around the save stops at the folder that holds the link. The rename is then not made lasting in the folder where it happened, and a temporary file left there by a killed program is never removed. After a save, the folder of the real file should be synced. The clean-up at start should also remove leftovers beside the files that the links lead to, even outside the given folder. Files that are not links should behave as before.

WriteRecords hands its path to QSaveFile, and QSaveFile does not replace a symbolic link with a plain file. It looks up where the link leads, creates its temporary file beside that target and renames the temporary file over it. That is the right outcome for someone who keeps Settings.dat in a synchronised folder and links to it from the user data folder. The trouble is that the two steps around the save do not know about it.

The first of these steps is syncFolderOf. It takes parent_path() of the path it is given and calls fsync on that folder, and its own comment says why: the rename is only lasting once the folder that holds it is on the disk. For a link, parent_path() names the folder of the link, where nothing has been renamed. The folder that did change is never opened, so after a power cut the old file may be back although WriteRecords returned normally.

The second step is RemoveUnfinishedWrites. It walks exactly one folder, the one passed in, and compares each entry with the listed names. A temporary file left by a save through a link lies in the target's folder and carries the target's name, so this walk misses it whenever the target is in another folder. It even misses it in the same folder when the target has a different name that is not listed. MainForm passes "Settings.dat", "ATyp.dat" and "BTyp.dat" with the user data folder, so any of the three can be affected.

Take a user data folder /home/u/game in which Settings.dat links to /home/u/sync/Settings.dat. Today a save computes the folder /home/u/game and syncs that. With the new lines the link is read first, the last path is /home/u/sync/Settings.dat, and /home/u/sync is synced. For a plain /home/u/game/Settings.dat, both versions compute /home/u/game.

Now let the program be killed in the middle of that save, leaving /home/u/sync/Settings.dat.Ab12Cd. Today the walk over /home/u/game never meets this entry, and it stays there for good, as does one more for each later kill. With the new lines /home/u/game is walked first as before, then /home/u/sync is walked for temporaries of Settings.dat, and the leftover is removed.

Both steps need the same piece of knowledge, namely where a path leads, so I want one helper for it. followLinks returns the path itself, followed by the target of each link in turn, until the last one is not a link. The sync uses the last element. The clean-up uses every element after the first.

I considered std::filesystem::canonical instead. It would serve the sync, because the file exists once commit() has succeeded. It does not serve the clean-up, because a link may lead to a file that has never been written: the first save through it can be killed, and canonical fails on a missing target. read_symlink only reads the link, so a missing target is still listed and its folder is still cleaned.

I also considered resolving the path in WriteRecords and giving QSaveFile the result. That would take over a decision that Qt already makes, and it could change which file is written when a link leads to another link. I would rather leave the save itself alone. Visiting every path on the way in the clean-up means I do not depend on how many links QSaveFile follows. The sync runs after the commit, so the last path of the list is then the file that has just been put in place, whichever one Qt chose.

Relative targets need care, since a link's text counts from the folder of the link and not from the working directory. Joining the link's parent_path() with the target handles this, and the same operator lets an absolute target replace the left side entirely. Links that lead in a circle would keep the loop going for ever, so the list stops after 40 links, which is also where Linux gives up. In that case the clean-up may walk a folder several times, which is wasteful but harmless.

One case could do real damage. A link whose target ends in a slash, such as /home/u/, gives a path with an empty file name. Passing that empty name to isTemporaryOf would probably make hidden files such as .bashrc look like temporaries, because nothing would be left in front of the dot. The clean-up therefore skips a path without a file name. Such a link leads to a folder anyway, so no save can have gone through it.

The walk itself moves into removeTemporariesIn with its checks intact. Entries that are not regular files are skipped, entries that are themselves links are skipped, a failed remove is ignored, and a folder that cannot be listed ends the walk quietly. RemoveUnfinishedWrites still walks the given folder once for all listed names, so the result there is the same as now. The extra walks happen only for names that are links, and they look only for the target's own name.

The clean-up now removes files outside the folder it is given, and that is a visible change. It is bounded by the links the player made and by the same judgement by name that already applies in the user data folder. The comment at the top of the file says that the folder is synced and that temporaries of the listed files are deleted, so it has to mention the files behind links as well.

Failures keep their present weight. read_symlink is called with an error_code, and an error simply ends the list, which is also how a plain file is recognised. Neither the sync nor the clean-up gains a new way to raise because of a link that cannot be read. WriteRecords still reports its own errors with the path the caller gave, not with the target.

A test should create two folders, link Settings.dat in one to a differently named file in the other, and place a leftover such as real.dat.Ab12Cd beside the target. After RemoveUnfinishedWrites the leftover must be gone, while the target, the link and an unrelated neighbour remain. Further cases worth pinning down are a relative link, a link to a missing file, two links in a row, a circle that must terminate, and a target ending in a slash beside a hidden file that must survive. The fsync is hard to observe from a test, so for that part I would only check that WriteRecords through a link leaves the link in place and that ReadRecords returns the new texts.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes record files. The three public readers all go through readRecords with a record
  * limit, where -1 means all. WriteRecords packs each text behind its length byte and commits the
- * result through QSaveFile, then syncs the folder. RemoveUnfinishedWrites deletes entries that
- * isTemporaryOf, judging by name alone, takes for temporaries of the listed files. Read and write
- * failures surface as platform::IoError, while the folder sync and the clean-up ignore their own
- * errors.
+ * result through QSaveFile, then syncs the folder of the file. RemoveUnfinishedWrites deletes
+ * entries that isTemporaryOf, judging by name alone, takes for temporaries of the listed files.
+ * Where a record file is a symbolic link, both look to the file behind it, which is the one that a
+ * save replaces. Read and write failures surface as platform::IoError, while the folder sync and
+ * the clean-up ignore their own errors.
  */
 #include "common/files/RecordFile.h"
 
@@ -49,10 +50,30 @@
     return records;
 }
 
-// The rename is only lasting once the folder that holds it is on the disk.
+// The path itself, then the target of each link in turn, until the last one is not a link. A save
+// through a link has its temporary file and its rename beside the target, not beside the link.
+std::vector<std::filesystem::path> followLinks(const std::filesystem::path& path)
+{
+    // Links can lead in a circle; Linux gives up after as many.
+    constexpr size_t kMaxLinks = 40;
+    std::vector<std::filesystem::path> stops{path};
+    while (stops.size() <= kMaxLinks) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(stops.back(), ec);
+        // Not a link, or nothing there yet: a missing target is still the last stop.
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        stops.push_back(stops.back().parent_path() / target);
+    }
+    return stops;
+}
+
+// The rename is only lasting once the folder that holds it is on the disk. For a link that is the
+// folder of the file behind it.
 void syncFolderOf(const std::string& path)
 {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = followLinks(path).back().parent_path().string();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -70,6 +91,28 @@
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return false;
     return true;
+}
+
+// Removes the temporaries of saves of names from folder. A folder that can't be listed, or a step
+// that fails, ends the walk quietly; this never raises.
+void removeTemporariesIn(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError;
+        // Only regular files that are not links are removed; an entry whose type can't be read is
+        // skipped.
+        if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
+            continue;
+        for (const std::string& name : names)
+            if (isTemporaryOf(entry, name)) {
+                std::error_code removeError;
+                // A failed remove is ignored and the walk goes on.
+                fs::remove(it->path(), removeError);
+            }
+    }
 }
 
 } // namespace
@@ -107,6 +150,7 @@
 
     // Unbuffered, so a short write (file-size limit, full disk) shows in the
     // count: buffered, Qt 6.4 loses it at the flush and commits a cut file.
+    // A path that is a link stays one: QSaveFile replaces the file behind it.
     QSaveFile file(platform::pathToQString(path));
     // The size check also catches a write that reported success but left the file shorter than the
     // buffer.
@@ -127,22 +171,17 @@
 
 void RemoveUnfinishedWrites(const std::string& folder, const std::vector<std::string>& fileNames)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A folder that can't be listed, or a step that fails, ends the walk quietly; this clean-up
-    // never raises.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        std::error_code typeError;
-        // Only regular files that are not links are removed; an entry whose type can't be read is
-        // skipped.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
-            continue;
-        for (const std::string& name : fileNames)
-            if (isTemporaryOf(entry, name)) {
-                std::error_code removeError;
-                // A failed remove is ignored and the walk goes on.
-                fs::remove(it->path(), removeError);
-            }
+    removeTemporariesIn(folder, fileNames);
+    // A save through a link leaves its temporary beside the target and under the target's name.
+    for (const std::string& name : fileNames) {
+        const std::vector<std::filesystem::path> stops = followLinks(std::filesystem::path(folder) / name);
+        // The first stop is the listed file itself, which the walk above has covered.
+        for (size_t i = 1; i < stops.size(); ++i) {
+            // A target that ends in a slash is a folder and has no file name; an empty name would
+            // make temporaries of hidden files.
+            if (!stops[i].has_filename())
+                continue;
+            removeTemporariesIn(stops[i].parent_path(), {stops[i].filename().string()});
+        }
     }
 }
